The type registry tests cover plain fields, but no case covers a property, meaning a value registered with a getter and a setter. If a load went round the setter, or a failed read still called it, these tests would stay green.

Please add cases showing that:
- a property is read and written through its accessors, beside a plain field that is stored directly;
- a value of the wrong kind is refused without touching the object;
- the load context's `inProperty` flag returns to its earlier value after good and failed reads.

The engine itself should not change.

Apart from `Loose`, the small types in this test exist to be registered, and their reflection bodies say what the registry learns about them. `Holder` lists its base and then `count`, and it does so with `type.Field`, which takes a member pointer. `Twin` only claims a name that is already taken. So the registration cases deal with names, bases and plain members, and no value here ever passes through an accessor.

That leaves out the other way to list a value. `TypeBuilder::Property` takes a getter and a setter, for values whose change has effects. Its reader fetches the current value, reads the JSON into that temporary while `LoadContext::inProperty` is set, puts the flag back and then calls the setter. Each of those steps can break without a compile error, which is why I want tests on them.

I need a type whose setter leaves a trace. `Dial` starts at level 5, and its setter counts its calls in `sets` and clamps the level to 0..10. The clamp matters more than the counter: a setter that merely assigned would give the same level as a direct write to the member, so the level alone would prove nothing. `_level` is private, so the test can look at it only through `level()`, as any other code would have to.

I make `Dial` a plain record and not a `Behaviour`. A component belongs to a `GameObject`, and creating one would bring engine state into a test about one reader function. A record can simply be a local variable. Giving `Holder` a property instead would also be awkward, because the existing registration case expects that type to have exactly one field.

Take the JSON number 12 for `level`. Today no case in this test would notice whether 12 reached the object through a setter or not. With `Dial`, the reader must hand 12 to `SetLevel`, which stores 10 and raises `sets` to 1, and writing the property must then give 10. If the reader skipped the setter, `sets` would stay at 0, and the level would be 12 or still 5.

The same 12 goes into `turns`, a plain field of the same type. It must arrive as 12, with `sets` still at 1. This contrast shows that the clamp belongs to the property and that an ordinary field is stored as it is. I also check the names of both entries by position, because properties and fields share one list that keeps the order of the reflection body.

The failing case needs values that the integer codec refuses. The string "high" is not a number, and 3.5 is not a whole number, so both end in a `FieldError`. After the two attempts, `sets` must be 0 and the level must still be 5. Here the counter does what the level cannot do alone: a setter called with the untouched temporary would store 5 again, and the level would look correct.

The flag deserves its own check. While `inProperty` is set, a reference cannot be deferred, since it would point into a temporary. A flag left on after a failed property would therefore probably make later references in the same load fail for no good reason. The reader is meant to restore the earlier value and not just clear the flag, so I run the case once with the flag false at the start and once with it true. Starting only from false would accept a reader that always resets it to false. A good read of 3 then follows on the same object and context, which shows that a failure does not block the next read and that the normal path restores the flag too.

I call the `read` and `write` functions of the `FieldInfo` directly instead of going through `FieldCodec<Dial>`. The record codec looks its type up in `TypeRegistry::Current()`, so that route would mean registering a test type in the registry that the whole program shares. The case for `Loose` already depends on what that registry does not contain, and I do not want another test to add to it. A local `TypeRegistry` in each case keeps them independent. I compare the written JSON as an `int`, so that a failing check prints a plain number.

Two small things follow. `std::clamp` needs the `algorithm` header. The opening comment says that most checks look for the type's name in the error text, which is no longer a fair description once a group of checks is about values and a flag, so I narrow that sentence to the registration errors and say what the property cases are for. No engine code has to change, because the cases only pin down what the property reader already does.

@@ -2,11 +2,13 @@
  * Checks how reflected types get into a registry and what is reported when that goes wrong: a name
  * already taken, a base that was not registered, or a record read without registration. The small
  * types declared here exist for these cases, and their reflection bodies run when a test registers
- * them. Most checks look for the type's name in the error text, so that a failure can be traced to
- * its type.
+ * them. The checks of these errors look for the type's name in the text, so that a failure can be
+ * traced to its type. Other cases cover a property: its values must pass through its accessors, and
+ * a read that fails must leave the object and the load context as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,22 @@
 struct Holder : Behaviour {
     DF_REFLECTED(Holder);
     int count = 0;
+};
+
+// Its level is a property. The setter counts its calls and keeps the level within 0..10, so a test
+// can tell whether a value went through it.
+struct Dial {
+    DF_REFLECTED(Dial);
+    int level() const { return _level; }
+    void SetLevel(int value) {
+        ++sets;
+        _level = std::clamp(value, 0, 10);
+    }
+    int sets = 0;
+    int turns = 0;
+
+private:
+    int _level = 5;
 };
 
 struct Twin : Behaviour {
@@ -59,6 +77,11 @@
 DF_REFLECT(Holder, "TypeRegistryTestHolder") {
     type.Base<Behaviour>();
     type.Field("count", &Holder::count);
+}
+
+DF_REFLECT(Dial, "TypeRegistryTestDial") {
+    type.Property("level", &Dial::level, &Dial::SetLevel);
+    type.Field("turns", &Dial::turns);
 }
 
 // Takes the holder's name on purpose.
@@ -99,6 +122,54 @@
     EXPECT_NO_THROW(registry.CheckBases());
 }
 
+TEST(TypeRegistry, APropertyGoesThroughItsAccessors) {
+    TypeRegistry registry;
+    RegisterType<Dial>(registry);
+    const TypeInfo* info = registry.Of<Dial>();
+    ASSERT_TRUE(info);
+    // Properties and plain fields share one list, in the order of the reflection body.
+    ASSERT_EQ(info->fields.size(), 2u);
+    const FieldInfo& level = info->fields[0];
+    const FieldInfo& turns = info->fields[1];
+    EXPECT_EQ(level.name, "level");
+    EXPECT_EQ(turns.name, "turns");
+
+    Dial dial;
+    LoadContext ctx;
+    // Only the setter brings 12 down to 10.
+    level.read(&dial, Json(12), ctx);
+    EXPECT_EQ(dial.level(), 10);
+    EXPECT_EQ(level.write(&dial).get<int>(), 10);
+    // The plain field takes the same number as it is, without the setter.
+    turns.read(&dial, Json(12), ctx);
+    EXPECT_EQ(dial.turns, 12);
+    EXPECT_EQ(dial.sets, 1);
+}
+
+TEST(TypeRegistry, AFailedPropertyReadLeavesObjectAndContextAlone) {
+    TypeRegistry registry;
+    RegisterType<Dial>(registry);
+    const TypeInfo* info = registry.Of<Dial>();
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(info->fields.empty());
+    const FieldInfo& level = info->fields[0];
+    // The flag must return to what it was before the read, also when it was set already.
+    for (const bool outer : {false, true}) {
+        Dial dial;
+        LoadContext ctx;
+        ctx.inProperty = outer;
+        EXPECT_THROW(level.read(&dial, Json("high"), ctx), FieldError);
+        EXPECT_THROW(level.read(&dial, Json(3.5), ctx), FieldError);
+        EXPECT_EQ(dial.sets, 0);
+        EXPECT_EQ(dial.level(), 5);
+        EXPECT_EQ(ctx.inProperty, outer);
+
+        level.read(&dial, Json(3), ctx);
+        EXPECT_EQ(dial.level(), 3);
+        EXPECT_EQ(ctx.inProperty, outer);
+    }
+}
+
 TEST(TypeRegistry, ReadingAnUnregisteredRecordNamesIt) {
     // The premise of the test: if something had registered the type in the current registry, the
     // read below would not throw.
